Some mesh tests accept meshes that are wrong. The cone check says that the apex is up, yet it would pass for a cone standing on its tip. The disc check looks at colours and would not notice a disc facing down. The stretched wedge check reads one vertex per triangle and lets overlong normals through. The mirrored wedge check looks at volume alone, so it misses bad normals, and even a mirror that was ignored. These tests should fail in those cases, because such mistakes would show up directly as wrong shape or lighting. Existing expectations must stay at least as strict.

The common fault is that several assertions measure something that does not change when the mesh is wrong. The comment above the cone check says that the apex is up, but the assertions compare just hi.y with 1 and lo.y with -1. A cone of height 2 has those extents whichever way up it stands. An upside-down cone puts its rim at y = 1 and its apex at y = -1, and both assertions still pass.

What separates the two orientations is the distance from the y axis. ConeDesc documents the base at -height/2 and the apex at +height/2, so a vertex above y = 0 should be at distance 0 from the axis, and any other vertex should be on the rim at distance 0.5. For the upside-down cone, a vertex at y = 1 has distance 0.5 where 0 is expected, so the test fails. I keep both height assertions, because they guarantee that some vertex really reaches y = 1 and that the upper-half check is not empty. This relies on the cone having no intermediate rings and no centre vertex in its base, which is probably so but has to be confirmed against the builder.

The disc has a similar hole. Its assertions read the alpha of the first and last vertices, 0.5 and 0, and say nothing about direction, although a disc is documented as facing +y. With every normal at (0, -1, 0) they would pass unchanged. Requiring normal.y to be near 1 closes that. I prefer a tolerance to exact equality, since a normal that comes from normalising a cross product can miss 1 by a rounding error.

In the stretched wedge, the loop compares a.normal with the face direction and ignores the other two vertices of the triangle. It also has just a lower limit on the dot product, so a normal that is too long passes more easily than a correct one. Suppose Append multiplied normals by the cofactor matrix and did not normalise. For the scale (1, 3, 1), the slope normal (0, 0.707, -0.707) becomes about (0, 0.707, -2.121), with length about 2.236. Its direction is right, the dot product is about 2.236, and that is above 0.999. A separate length check rejects it.

The mirrored wedge is tested through SignedVolume alone, which depends on positions and index order. If Append restored the winding but left the normals as they were, the end face now at x = -0.5 would carry (1, 0, 0) and point into the mesh, while the volume would still be 0.5 and pass the 0.49 limit. Comparing normals with the winding gives a dot product of -1 there, so that mistake fails.

Both Append cases therefore need the same check, and I write it once as a function that takes the mesh and a label. It requires a non-empty index list, unit normals, and agreement at all three corners. The label matters because both calls would otherwise fail on the same line with the same message. Copying the loop into the mirrored case would be shorter to think about, but it would leave two versions that can drift apart.

The normal check still does not prove that the mirror happened. The wedge is symmetric in x, so an Append that ignored the scale (-1, 1, 1) would return an outward wedge of the same shape, with volume 0.5 and correct normals. I keep that case for its winding check and add a mirror along z, where the shape is not symmetric. The slope normal should go from (0, 0.707, -0.707) to (0, 0.707, 0.707). If the transform is ignored, no normal has both y and z above 0.5, and the test fails.

The new expectations follow from the documented shapes and from normals that stay perpendicular and unit length. Append probably normalises after transforming, since shading depends on it, but I still have to check that before relying on the 1e-4 length tolerance. The 0.999 and 0.49 limits keep their values, so nothing that fails today starts to pass.

@@ -59,6 +59,22 @@
 using Key = std::tuple<long, long, long>;
 Key Weld(glm::vec3 p) {
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// Every vertex has a unit normal that agrees with the winding of the triangles using it. The length
+// needs its own check, because a normal that is too long also gets past the 0.999 limit.
+void ExpectNormalsMatchWinding(const hr::MeshData& m, const char* label) {
+    ASSERT_FALSE(m.indices.empty()) << label;
+    for (const hr::Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << label;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const hr::Vertex& a = m.vertices[m.indices[i]];
+        const hr::Vertex& b = m.vertices[m.indices[i + 1]];
+        const hr::Vertex& d = m.vertices[m.indices[i + 2]];
+        const glm::vec3 n = glm::normalize(glm::cross(b.position - a.position, d.position - a.position));
+        for (const hr::Vertex* v : {&a, &b, &d}) {
+            EXPECT_GT(glm::dot(v->normal, n), 0.999f) << label << " triangle " << i / 3;
+        }
+    }
 }
 
 class MeshBuilders : public ::testing::TestWithParam<Case> {};
@@ -163,10 +179,16 @@
     EXPECT_NEAR(lo.y, -0.5f, 1e-5f);
     EXPECT_NEAR(hi.z, 1.5f, 1e-5f);
 
-    // The cone's apex is up.
-    std::tie(lo, hi) = bounds(hr::Cone({.radius = 0.5f, .height = 2.0f}));
+    // The cone's apex is up. A cone standing on its tip has the same extents, so the vertices of the
+    // upper half must also lie on the axis and the others on the rim.
+    const hr::MeshData cone = hr::Cone({.radius = 0.5f, .height = 2.0f});
+    std::tie(lo, hi) = bounds(cone);
     EXPECT_NEAR(hi.y, 1.0f, 1e-5f);
     EXPECT_NEAR(lo.y, -1.0f, 1e-5f);
+    for (const hr::Vertex& v : cone.vertices) {
+        const float fromAxis = glm::length(glm::vec2(v.position.x, v.position.z));
+        EXPECT_NEAR(fromAxis, v.position.y > 0.0f ? 0.0f : 0.5f, 1e-5f);
+    }
 
     // The wedge's slope faces up and toward -z (a ramp climbing forward).
     const hr::MeshData wedge = hr::Wedge();
@@ -184,6 +206,8 @@
     // edge colour.
     EXPECT_FLOAT_EQ(disc.vertices[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(disc.vertices.back().color.a, 0.0f);
+    // The disc faces up; it encloses no volume that could reveal a flipped one.
+    for (const hr::Vertex& v : disc.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
 }
 
 TEST(MeshAppend, TransformsTintsAndKeepsWindingWhenMirrored) {
@@ -211,18 +235,26 @@
     // The slope is what tests this. Stretching y by 3 turns a 45-degree normal (0, 1, -1) into the
     // direction (0, 1, -3); transforming it like a position would give (0, 3, -1) instead.
     hr::Append(skew, hr::Wedge(), glm::scale(glm::mat4(1.0f), {1, 3, 1}));
-    for (std::size_t i = 0; i < skew.indices.size(); i += 3) {
-        const hr::Vertex& a = skew.vertices[skew.indices[i]];
-        const glm::vec3 n = glm::normalize(glm::cross(skew.vertices[skew.indices[i + 1]].position - a.position,
-                                                      skew.vertices[skew.indices[i + 2]].position - a.position));
-        EXPECT_GT(glm::dot(a.normal, n), 0.999f);
-    }
+    ExpectNormalsMatchWinding(skew, "skew");
 
     hr::MeshData mirrored;
     // A scale of -1 on one axis reverses the winding of each triangle. Unless Append swaps the
     // index order back, the volume comes out negative.
     hr::Append(mirrored, hr::Wedge(), glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
     EXPECT_GT(hr::SignedVolume(mirrored), 0.49f);
+    ExpectNormalsMatchWinding(mirrored, "mirrored in x");
+
+    // The wedge is symmetric in x, so the mirror above looks the same as no transform at all. Along
+    // z it is not: the slope has to turn from -z to +z.
+    hr::MeshData turned;
+    hr::Append(turned, hr::Wedge(), glm::scale(glm::mat4(1.0f), {1, 1, -1}));
+    EXPECT_GT(hr::SignedVolume(turned), 0.49f);
+    ExpectNormalsMatchWinding(turned, "mirrored in z");
+    bool slope = false;
+    for (const hr::Vertex& v : turned.vertices) {
+        if (v.normal.y > 0.5f && v.normal.z > 0.5f) slope = true;
+    }
+    EXPECT_TRUE(slope);
 }
 
 }  // namespace
